The admin tests check what survives a server restart in one place, and that place makes no server-side change first. It mostly counts devices, mappings and documents. A disabled or deleted mapping, an added or deleted folder, a revoked device or revoked grants could therefore come back in their old form after a restart without a test failing. Please cover these changes across a restart, and check that a server with `persist` off forgets what it was given. The existing restart test should also confirm that the mapping and document are the ones created before it.

The header comment of this test file says that one test restarts the server to check which state persists. That test is `StateSurvivesARestart`. It creates a mapping, uploads `a.txt` with content `abc`, starts a second server from the same `MakeConfig()` result and looks at `server_->State()`. Nothing is changed through the admin API before that restart, so the admin side of persistence is not exercised there.

The checks right after the restart are also fairly coarse. They require one device, one mapping and one document, and they compare the document's `sha256` with that of `abc`. The mapping's id and its `enabled` flag are not looked at in that block, nor are the document's `relative_path` and `idempotency_key`. A mapping that came back disabled would still satisfy a size of 1.

The contract I want to pin down is stated by the program itself. `Config::persist` is documented as keeping devices, grants, folders, mappings and documents in `data_dir/state.json` across restarts, and `Server::Stop` is documented as writing the state file. The admin changes I want to cover act on records of those kinds. It follows that such a change made over `/_dev/` has to be in the file when the next server reads it.

Suppose the saved record left out `enabled`, and loading fell back to the default in `Mapping`, which is `true`. Under the present lines the restart test sees sizes of 1, 1 and 1 and the right hash, so it passes. With a test that disables a mapping, restarts and lists the mappings again, the expected value of `enabled` is `false` while the server would answer `true`. That test fails, and it fails on the right field.

Deletions need a little more care. If I create a mapping, delete it and restart only once, the file may never have contained it, so its absence afterwards proves little. I therefore restart once after creating the objects and once more after changing them. Every change then has to replace something that an earlier state file already held, which is the situation a long-lived development server is really in.

The main new test uses two mappings, a folder named Outbox and two devices. After the first restart it disables mapping `a`, deletes mapping `b`, adds a folder named Inbox, deletes Outbox and revokes the second device. After the second restart Inbox must be there with its id and name, and the id of Outbox must be gone. The revoked device must still have a `revoked_at` time, and the listing must hold only mapping `a`, disabled.

I revoke a second device on purpose. Had I revoked `kDevice`, I could not use it to list mappings afterwards, and I would also have to know what revocation does to the mappings of that device. With a separate id, the listing stays an ordinary request from an active device. The id differs from `kDevice` only in its last character, so it keeps the same shape and should be accepted in the same way.

For folders and the revoked device I read `State()`, because the snapshot carries the typed records, including `revoked_at`. For the mappings I go through `/api/v1/sync/mappings`, since the point of disabling one is that the device sees it. The restart test already records that access tokens are not kept, so the device has to sign in again before that request. `SignedInDevice` accepts a 200 for a device that is already registered, so calling it a second time is fine.

Vector order in a snapshot is not something I want to depend on. The gmock matchers `Contains`, `AllOf` and `Field` express that some folder has this id and this name without assuming where it sits. gmock is already included for `HasSubstr`, so this costs a few using declarations and no new include. `Ne(std::nullopt)` states that a revocation time exists without guessing its value.

Grants get their own short test. Two tokens are minted and the server is restarted, after which `active_grants` must be 2. This confirms that the grants really reached the file. Then `/_dev/tokens/revoke-all` is posted, the server restarts again, and the count must be 0. A final mint brings it to 1, which shows that the restarted server still hands out grants. Expecting 2 is sound because the existing restart test keeps using a refresh token minted before a later sign-in on the same device.

The opposite setting deserves a check too. With `persist` set to false, a restart should leave no devices, mappings, documents or active grants, and the folder list should be back to its seeded size. I take that size from the running server before adding a folder, instead of writing a number into the test, so that a change to the seed data does not break it. The fixture's first server persists, but it has no device or mapping when it stops, so whatever file it leaves cannot blur the result.

All of this needs several restarts, so I want one helper in `AdminTest` next to `AdminPost` and `AdminState`. It builds the config with `MakeConfig()`, sets `persist` and calls `StartServer`. The data directory stays the same because `MakeConfig` derives it from the fixture's own temporary directory. Overriding `MakeConfig` in a second fixture would also work for the non-persistent case, but it would split closely related tests over two classes for the sake of one flag.

`StartServer` uses `ASSERT_TRUE` inside a void function, so a failed start returns from that function only and leaves `server_` null. The present restart test would then go on to dereference it in `server_->State()`. I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with its message instead of a crash. Copying the `Config` into `StartServer` is what the test does today, and its cost does not matter here.

In the existing restart test I keep every check and add to them: the mapping's id and `enabled`, plus the document's `relative_path` and `idempotency_key`. For the upload in that test the last two are `a.txt` and `k1`. The replay and the new-key upload that follow stay as they are. The header comment has to change with this work, because it speaks of a single restarting test. I have not run any of it; the expectations rest on the documented behaviour of `Config` and `Server` and on what the existing tests already require.

@@ -4,7 +4,8 @@
  * such as SignedInDevice, CreateMapping, Upload and Payload, set up a signed-in device with a
  * mapping before the admin changes are made. Faults, settings, mappings, folders, device
  * revocation and token expiry are each changed server-side and then observed from the device's
- * side. One test restarts the server to check which state persists, and one checks that only
+ * side. Several tests restart the server to check which state persists, that changes made through
+ * the admin API persist with it, and that nothing does with persist off. One checks that only
  * loopback bind addresses and Host headers are served.
  */
 #include <gmock/gmock.h>
@@ -16,9 +17,14 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Contains;
 using testing::DevServerTest;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::kDevice;
+using ::testing::Ne;
+using ::testing::Not;
 
 // Folder id used as the mapping target for uploads; the API tests use the same id as a folder that
 // accepts documents.
@@ -32,6 +38,13 @@
   }
   // Parses a fresh /_dev/state snapshot, which includes the fault list.
   json AdminState() { return Json(client_->Get("/_dev/state")); }
+  // Stops the running server and starts another on the same data directory. Wrap calls in
+  // ASSERT_NO_FATAL_FAILURE: a failed start leaves server_ null.
+  void RestartServer(bool persist = true) {
+    Config config = MakeConfig();
+    config.persist = persist;
+    StartServer(config);
+  }
 };
 
 TEST_F(AdminTest, StateReportsDocumentsCountersAndRequests) {
@@ -168,6 +181,37 @@
   EXPECT_EQ(AdminPost("/_dev/devices/UNKNOWN/revoke")->status, 404);
 }
 
+TEST_F(AdminTest, ServerSideChangesSurviveARestart) {
+  // A second device to revoke, so that kDevice can still list its mappings at the end.
+  const std::string other = "01HZX5R7N3Q4W8Y2B6C9D0E1F3";
+  std::string token = SignedInDevice();
+  SignedInDevice(other);
+  int64_t a = CreateMapping(token, kInvoices);
+  int64_t b = CreateMapping(token, kInvoices);
+  int64_t outbox = Json(AdminPost("/_dev/folders", {{"name", "Outbox"}, {"parent_id", 2}}))["id"];
+  // Restarting before the changes puts the unchanged objects into the state file, so each change
+  // has to replace what an earlier file held.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+  EXPECT_EQ(AdminPost("/_dev/mappings/" + std::to_string(a) + "/disable")->status, 200);
+  EXPECT_EQ(client_->Delete("/_dev/mappings/" + std::to_string(b))->status, 204);
+  int64_t inbox = Json(AdminPost("/_dev/folders", {{"name", "Inbox"}, {"parent_id", 2}}))["id"];
+  EXPECT_EQ(client_->Delete("/_dev/folders/" + std::to_string(outbox))->status, 204);
+  EXPECT_EQ(AdminPost("/_dev/devices/" + other + "/revoke")->status, 204);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+  Snapshot s = server_->State();
+  EXPECT_THAT(s.folders, Contains(AllOf(Field(&Folder::id, inbox), Field(&Folder::name, "Inbox"))));
+  EXPECT_THAT(s.folders, Not(Contains(Field(&Folder::id, outbox))));
+  EXPECT_THAT(s.devices, Contains(AllOf(Field(&Device::id, other),
+                                        Field(&Device::revoked_at, Ne(std::nullopt)))));
+  // Access tokens end with the old server, so the device signs in again before it lists.
+  json list = Json(client_->Get("/api/v1/sync/mappings", Auth(SignedInDevice())));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], a);
+  EXPECT_EQ(list[0]["enabled"], false);
+}
+
 TEST_F(AdminTest, TokensCanBeExpiredOrRevokedServerSide) {
   // Tokens minted for kDevice through the admin route, without any sign-in flow.
   json tokens = Json(AdminPost("/_dev/tokens", {{"device_id", kDevice}}));
@@ -200,13 +244,17 @@
   int64_t mapping = CreateMapping(token, kInvoices);
   auto first = Upload(token, "k1", Payload(mapping, "a.txt", "abc"), "a.txt", "abc");
   ASSERT_EQ(first->status, 201);
-  Config config = MakeConfig();
-  StartServer(config);  // stops the old server, which writes the state file
+  // Stopping the old server writes the state file that the new one loads.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
 
   Snapshot s = server_->State();
   ASSERT_EQ(s.devices.size(), 1u);
   ASSERT_EQ(s.mappings.size(), 1u);
+  EXPECT_EQ(s.mappings[0].id, mapping);
+  EXPECT_TRUE(s.mappings[0].enabled);
   ASSERT_EQ(s.documents.size(), 1u);
+  EXPECT_EQ(s.documents[0].relative_path, "a.txt");
+  EXPECT_EQ(s.documents[0].idempotency_key, "k1");
   EXPECT_EQ(s.documents[0].sha256, Sha256Hex("abc"));
   // Access tokens are not kept; refresh tokens are.
   EXPECT_EQ(client_->Get("/api/v1/me", Auth(token))->status, 401);
@@ -227,6 +275,39 @@
   EXPECT_GT(Json(next)["document_id"], Json(first)["document_id"]);
 }
 
+TEST_F(AdminTest, RevokedGrantsStayRevokedAfterARestart) {
+  // Both grants reach the state file as active ones before revoke-all ends them.
+  server_->MintTokens(kDevice);
+  server_->MintTokens(kDevice);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(AdminState()["active_grants"], 2);
+
+  EXPECT_EQ(AdminPost("/_dev/tokens/revoke-all")->status, 204);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(AdminState()["active_grants"], 0);
+  // A new sign-in still gets a grant.
+  server_->MintTokens(kDevice);
+  EXPECT_EQ(AdminState()["active_grants"], 1);
+}
+
+TEST_F(AdminTest, NothingSurvivesARestartWithPersistOff) {
+  ASSERT_NO_FATAL_FAILURE(RestartServer(/*persist=*/false));
+  // Taken before the folder below is added, so this is the number of seeded folders.
+  size_t seeded = server_->State().folders.size();
+  std::string token = SignedInDevice();
+  int64_t mapping = CreateMapping(token, kInvoices);
+  ASSERT_EQ(Upload(token, "k1", Payload(mapping, "a.txt", "abc"), "a.txt", "abc")->status, 201);
+  ASSERT_EQ(AdminPost("/_dev/folders", {{"name", "Inbox"}, {"parent_id", 2}})->status, 201);
+  ASSERT_NO_FATAL_FAILURE(RestartServer(/*persist=*/false));
+
+  Snapshot s = server_->State();
+  EXPECT_TRUE(s.devices.empty());
+  EXPECT_TRUE(s.mappings.empty());
+  EXPECT_TRUE(s.documents.empty());
+  EXPECT_EQ(s.folders.size(), seeded);
+  EXPECT_EQ(s.active_grants, 0);
+}
+
 TEST_F(AdminTest, OnlyLoopbackAddressesAndHostsAreServed) {
   // Server::Start must refuse each non-loopback address or host name with an error mentioning
   // "loopback only".
